The voice tab's tests only ever export a single draft, taken from the first entry of the draft box, with remembering switched off. A group of several drafts, an entry further down the box, and the remember setting are not covered, so a regression there would go unnoticed. Please cover exporting a two-draft group that is not the first entry, and saving with remembering on, including that a tab opened later starts with both boxes ticked. The case with two groups of one name should also confirm the content of the exported clip, not just its file name.

The suite has two cases, and each expects exactly one output folder: both compare `made.size()` with 1. That suits what they are about, the typed folder and the newer of two groups with one name. It also means that no check describes a run over a group holding more than one draft. `DraftGroup` is an ordered sequence of folders chosen together, so a group of several drafts is ordinary use of the tab and not a corner case.

The second gap is the remember box. The typed-folder case ends by comparing the `exvoice_setting` section with `is_open = True` and `is_remember = False`, so only the form without a remembered list is pinned down. `Run::save_settings` is documented as writing the remembered list when its box is set and then the booleans. If that list stopped being written, or the section stopped being read back by the next tab, this suite would still pass.

The third weakness is smaller. The case with two groups of one name checks that a file called `1-新-甜美.wav` exists, but never reads it. Suppose the clip name came from the newer draft while the copied file came from the older one, so that the file held `RIFF旧`. The present `fs::exists` check accepts that. Comparing the content with `RIFF新` rejects it, and the fixture already writes different bytes for each draft for exactly this purpose.

Reading a clip means finding the output folder by its draft name, because the rest of the folder name is not fixed, and then reading a file in it. The typed-folder case does this inline from `made[0]`. With two folders in play, `made[0]` no longer says whose folder it is, so I let `outputs` take a draft name and put the lookup into one helper, `exported_clip`. The default of `outputs` stays a wildcard, so the existing counts still cover the folders of any draft.

The helper returns an empty string unless exactly one folder and exactly one clip match. Every expected value starts with `RIFF`, so an empty result always fails the comparison, and an ambiguous match cannot pass by luck. It takes a name pattern instead of a text because the cases need different strictness. The two existing cases pass the full name including the leading `1-`, so their check of the number is not loosened.

For the group case I put two entries in the box: first a group with only draft `c`, then a group with `a` and `b`. Selecting index 1 must show `a,b`, since `display_name` joins the folder names with a comma. After the run I expect two output folders on the Desktop, one whose clip holds `RIFF早` and one whose clip holds `RIFF晚`. Had the run taken the first entry, there would be a single folder, that of `c`, and the count would fail.

Combining the selection with the group size in one case is deliberate. A separate case for an entry further down would repeat the same setup and prove less, since the count of two already excludes `c`. I leave the number in the clip names open here with a `*`, because I have not confirmed whether numbering restarts for each draft; it probably does. This case is about whose clip lands in whose folder, and a guess about numbering would only make it brittle.

For remembering, I tick both boxes, run an export of one draft and look at the section. It should hold three lines: `is_open = True`, `is_remember = True` and an `export_path` line. Under the present checks the only known result is the two-line form with `is_remember = False`. I check the size and the presence of each line instead of their order, because the order of keys in the file matters little to the user, whereas a missing or surplus key does.

The expected path line is built from `remembered(TabKind::Voice)` through `join_list`, which are the list that the remember box saves and the list format of the settings file. That avoids assuming in the test which folders the list holds. It is not an empty check either: an empty list would give a line ending in a blank, while `section_lines` trims its lines, so the comparison would fail instead of passing silently. `join_list` is declared in `core/settings.h`, which I include directly.

Saving is only half of remembering, so the case then builds a second `ExVoice` on the same store and expects both check boxes to be ticked. The first tab lives in its own scope and is gone by then, so the state can only come from what was saved. I ticked both boxes on purpose: if a new tab restores its boxes only when remembering is on, the expectation still holds. A full program restart with a fresh store is a different matter, and I leave it out.

All exports run on a worker, so each new case waits for `wait_idle` before it looks at folders, settings or dialogs, as the existing ones do. The group case also verifies that no error box came up, which separates a failed run from a wrong selection. Nothing in the program changes. The comment above `outputs` and the one at the top of the suite need rewording, since they would otherwise describe the narrower version.

@@ -1,7 +1,9 @@
 // The voice tab: a run through its operation on its worker, the typed export
-// folder, the newer of two groups with one display name, the settings saved.
+// folder, the newer of two groups with one display name, a chosen group of two
+// drafts, the settings saved and found again by the next tab.
 #include "tabfixture.h"
 
+#include "core/settings.h"
 #include "core/u8path.h"
 
 #include "windows/tabs/exvoice.h"
@@ -28,11 +30,24 @@
     return d;
 }
 
-// Matches the output folders of any draft, so a count of one also shows that no other draft was
-// exported.
-QStringList outputs(const fs::path& dir)
+// The output folders of `draft` in `dir`. The default matches those of any draft, so a count of one
+// also shows that no other draft was exported.
+QStringList outputs(const fs::path& dir, const std::string& draft = "*")
 {
-    return QDir(QString::fromStdString(clip::from_path(dir))).entryList({"*-收集的配音-*"}, QDir::Dirs);
+    const QString pattern = QString::fromStdString(draft + "-收集的配音-*");
+    return QDir(QString::fromStdString(clip::from_path(dir))).entryList({pattern}, QDir::Dirs);
+}
+
+// The bytes of the clip whose name matches `pattern` in the output folder of `draft`. Empty unless
+// exactly one folder and one clip match; no clip of make_voice_draft is empty.
+std::string exported_clip(const fs::path& dir, const std::string& draft, const QString& pattern)
+{
+    const QStringList folders = outputs(dir, draft);
+    if (folders.size() != 1) return {};
+    const fs::path folder = dir / clip::to_path(folders[0].toStdString());
+    const QStringList clips = QDir(QString::fromStdString(clip::from_path(folder))).entryList({pattern}, QDir::Files);
+    if (clips.size() != 1) return {};
+    return testutil::read_file(folder / clip::to_path(clips[0].toStdString()));
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
     Q_OBJECT
 private slots:
     void run_into_a_typed_folder();
+    void remembered_settings_reach_the_next_tab();
     void newer_group_of_the_same_name();
+    void chosen_group_of_two_drafts();
 };
 
 void TestExVoice::run_into_a_typed_folder()
@@ -64,13 +81,37 @@
     const QStringList made = outputs(out);
     QCOMPARE(made.size(), 1);
     QVERIFY(made[0].startsWith("a-收集的配音-"));
-    const fs::path made_folder = out / clip::to_path(made[0].toStdString());
-    QCOMPARE(testutil::read_file(made_folder / clip::to_path("1-你好-甜美.wav")), std::string("RIFF你好"));
+    QCOMPARE(exported_clip(out, "a", "1-你好-甜美.wav"), std::string("RIFF你好"));
     // The typed folder is opened, not the new one made inside it.
     QCOMPARE(f.opened, std::vector<std::string>{out.string()});
     QCOMPARE(f.status(), QString("语音导出完毕！"));
     // The settings are saved even with remembering off, but without an export path.
     QCOMPARE(f.section_lines("exvoice_setting"), (QStringList{"is_open = True", "is_remember = False"}));
+}
+
+void TestExVoice::remembered_settings_reach_the_next_tab()
+{
+    TabFixture f;
+    const fs::path draft = make_voice_draft(f.env.base / "root1", "a", "你好");
+    {
+        ExVoice tab(nullptr, f.message.get(), *f.store, f.lists);
+        f.lists[TabKind::Voice].groups = {{draft.string()}};
+        tab.refresh_draft_box();
+        tab.check_boxes[0]->setChecked(true);  // open afterwards
+        tab.check_boxes[1]->setChecked(true);  // remember the folders
+        tab.export_();
+        QVERIFY(f.wait_idle());
+    }
+    const QStringList saved = f.section_lines("exvoice_setting");
+    const std::string folders = clip::join_list(f.lists[TabKind::Voice].remembered(TabKind::Voice));
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(saved.contains(QString::fromStdString("export_path = " + folders)));
+    QVERIFY(saved.contains("is_open = True"));
+    QVERIFY(saved.contains("is_remember = True"));
+    // The first tab is gone, so the next one can know the boxes only from the settings.
+    ExVoice next(nullptr, f.message.get(), *f.store, f.lists);
+    QVERIFY(next.check_boxes[0]->isChecked());
+    QVERIFY(next.check_boxes[1]->isChecked());
 }
 
 void TestExVoice::newer_group_of_the_same_name()
@@ -93,10 +134,31 @@
     QVERIFY(f.wait_idle());
     const QStringList made = outputs(f.env.desktop);
     QCOMPARE(made.size(), 1);
-    // The clip's name holds the text of the newer draft; 旧 in its place would mean the older group
-    // was taken.
-    QVERIFY(fs::exists(f.env.desktop / clip::to_path(made[0].toStdString()) / clip::to_path("1-新-甜美.wav")));
+    // The clip holds the text of the newer draft in its name and in its bytes; 旧 in either would
+    // mean the older group was taken.
+    QCOMPARE(exported_clip(f.env.desktop, "a", "1-新-甜美.wav"), std::string("RIFF新"));
     QVERIFY(f.opened.empty());
+}
+
+void TestExVoice::chosen_group_of_two_drafts()
+{
+    TabFixture f;
+    const fs::path a = make_voice_draft(f.env.base / "root1", "a", "早");
+    const fs::path b = make_voice_draft(f.env.base / "root1", "b", "晚");
+    const fs::path other = make_voice_draft(f.env.base / "root1", "c", "新");
+    ExVoice tab(nullptr, f.message.get(), *f.store, f.lists);
+    f.lists[TabKind::Voice].groups = {{other.string()}, {a.string(), b.string()}};
+    tab.refresh_draft_box();
+    tab.draft_comb->setCurrentIndex(1);  // not the entry the box starts with
+    QCOMPARE(tab.draft_comb->currentText(), QString("a,b"));
+    tab.export_();
+    QVERIFY(f.wait_idle());
+    QVERIFY(f.dialogs.boxes("error").isEmpty());
+    // Two folders: one for each draft of the group, none for the first entry.
+    QCOMPARE(outputs(f.env.desktop).size(), 2);
+    // The clip's number is left open; what counts is whose clip is in whose folder.
+    QCOMPARE(exported_clip(f.env.desktop, "a", "*-早-甜美.wav"), std::string("RIFF早"));
+    QCOMPARE(exported_clip(f.env.desktop, "b", "*-晚-甜美.wav"), std::string("RIFF晚"));
 }
 
 QTEST_MAIN(TestExVoice)
